In the synchronisation report window, the tables select whole rows, but the copy shortcut puts just one cell on the clipboard, and right-clicking a row offers nothing. Users should be able to copy the selected rows with all their columns, by keyboard or from a right-click menu, in a form that pastes into a spreadsheet. With no selection, the current row should be copied. This lets users work through conflicts and skipped cards elsewhere.

Each section table is set to QAbstractItemView::SelectRows, so a click highlights a complete row. Nothing in that setup deals with copying, which leaves the copy key to Qt's item view. Its built-in handling takes the display text of the current index alone, however many rows are highlighted. What the user sees selected and what reaches the clipboard therefore disagree, and there is no mouse route to copying either.

I want an action on every table that addSection builds, because that is where the other view settings are made and all sections should behave alike. A QAction can serve both routes: with Qt::ActionsContextMenu the table shows it on right-click as "Másolás", and it can carry the shortcut as well. The shortcut context has to be Qt::WidgetShortcut, since several tables in one window would otherwise claim the same key and Qt would treat it as ambiguous. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that alternative platform bindings such as Ctrl+Insert do not fall back to copying one cell. The other candidate is to copy the whole report through reportText, but that ignores the selection and gives lines of prose instead of columns.

The text comes from a small helper in the anonymous namespace that walks the rows from top to bottom, joins the cells with tabs and joins the rows with line breaks. Going by row index keeps the table's order, whereas selectedItems would leave the ordering to the selection. Take a two-column table with the rows "Alfa" and "Béta", both with the reason "megmaradt, mert a másik oldalon módosult", and both rows selected with the current cell in the first column of "Béta". Today the copy key yields just "Béta". With the action it yields two lines, each holding the name, a tab and the reason.

Keyboard focus can give a table a current cell without selecting anything, and today the copy key still copies that cell. To keep the key useful there, the helper takes the current row when the selection model has no selection, so a current cell "Alfa" gives its complete row. If there is no current row either, the result is empty and the clipboard keeps what it had. The rows are read when the action fires, so a report shown later needs no extra wiring. The helper calls item(r, c)->text() directly, which relies on fillTable giving every cell an item; that should hold as long as each row it gets is as long as the column list. A tab inside a value would shift the columns, but conflictValue is declared to return one line and names are unlikely to hold tabs, so I leave the values as displayed.

A test should select two rows that are not adjacent, trigger the table's action and compare the clipboard with the exact tab-separated lines. It should also cover a current row without a selection, and a table with neither, where earlier clipboard text must survive. One case should send the copy key to a focused table, to show that the action takes precedence over the view's own handling.

@@ -11,6 +11,8 @@
 #include "gui/sync/sync_report_text.h"
 #include "gui/widgets/widget_util.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,6 +30,23 @@
 
 // Rows of a table that a report fills at most before it scrolls.
 constexpr int kVisibleRows = 12;
+
+// The selected rows from top to bottom, or the current row when none is selected: one row a line,
+// the cells separated by tabs. Empty when there is no current row either.
+QString selectedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool any = selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!(any ? selection->isRowSelected(r, QModelIndex()) : r == table.currentRow())) continue;
+        QStringList cells;
+        // fillTable gives every cell an item.
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -88,6 +107,18 @@
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only; this action copies whole rows. Its
+    // shortcut is limited to the focused table, as every section has the same one.
+    auto* copy = new QAction(QStringLiteral("Másolás"), table);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     // Rows get a fixed 6 pixels beyond the accent-safe height as padding.
